When a local or remote notification launches the app, the engine receives it, but plugins observing kKeltoDidReceiveLocalNotification or kKeltoDidReceiveRemoteNotification are not told. A plugin therefore can't react to the very notification that the player tapped. Please deliver launch notifications to plugins as well, once each, under the same names and with the same contents as later ones. They should come when the game has started, so that plugins registered by the first level hear them too. Local and remote notifications that arrive while a launch notification is still waiting should follow it in order. Delivery to the engine must stay as it is.

DidFinishLaunching looks up the local and the remote notification in launchOptions and passes each one it finds to the engine, through EngineQueueLocalNotification or EngineQueueRemoteNotification. It stops there, and its comment says so: unlike later ones, these notifications aren't posted to plugins. DidReceiveLocalNotification and DidReceiveRemoteNotification do both jobs, because they call Post for the plugins and then queue the value for the engine. So the notification that brought the player into the game is the one that a plugin doesn't hear about.

The simplest remedy would be a call to Post beside each engine call in DidFinishLaunching. That satisfies the wording of the request but helps few plugins. At that moment the engine hasn't even run EngineInitNoGraphics, so no script has executed, and a plugin that a script of the first level sets up can't be observing yet. The notification centre presumably doesn't keep posts for observers that register later, so such a plugin would still miss the launch notification. The value has to be kept until the game is running.

StartKelto is the natural point for the delivery. It loads the first level, shows the game view, creates the display link and finally gives the engine its focus. I post the kept notifications after that EngineSetFocus(true), as the last step. By then the first level has had its chance to register observers. An observer that reacts by calling into the engine also finds it fully started and focused, instead of being halfway through its start.

The controller would be the obvious owner of the kept values, but a new member would have to be declared in its header, and this behaviour needs no change to the class's interface. I therefore keep them in s_HeldNotifications, in the anonymous namespace next to Post. Each entry stores the sender, the name and a copy of the userInfo. The copy matters, because the launch options are only a reference parameter of DidFinishLaunching and can't be relied on afterwards. The name can stay a plain pointer, since it always points to one of the namespace-scope constants.

Storage at file level outlives a single controller, and that needs care. Tests can create one controller after another, and a new one may get the address of an old one. If entries stayed behind, the new controller would post notifications that belonged to its predecessor. For this reason every entry carries its sender, the lookup compares that sender, and the destructor calls DropHeldNotifications(this). This also covers an application that is terminated before its deferred start: StartKelto returns early in that case, nothing is posted, and the entries go when the controller does.

Holding a launch notification raises a question of order. Suppose the app is launched by local notification A, and local notification B arrives before StartKelto has run. If B were still posted at once, plugins would hear B first and A afterwards, and nothing in the userInfo would tell them that the order is wrong. So the two receiving methods now call PostInOrder, which puts a notification behind those already waiting for the same controller and otherwise posts it immediately. The delay has a benefit too, because a plugin that the first level registers then hears B as well as A.

The cost is that B reaches plugins later than it does today, and not at all if the app terminates before the start. I accept that, because it applies only while a launch notification is waiting. Without one, FirstHeldFor finds no entry and PostInOrder goes straight to Post, so an app opened from its icon behaves as before. Holding everything that arrives before the start would be more uniform, but it would change the timing of ordinary launches, which nobody asks for.

The engine's side stays untouched. Both launch notifications are still queued before EngineInitNoGraphics, and the receiving methods still queue for the engine within the same call. The engine interface copies each notification and keeps it in order, so the engine doesn't depend on when plugins are told. What does change is the relative order for a held notification: the engine has it before the plugins do. The comment in DidReceiveLocalNotification says that plugins are told first, so I reword it to limit that to the case where nothing is waiting.

PostHeldNotifications has to allow for observers that do something in response. An observer might cause another notification to arrive while the kept ones are being delivered. Iterating over s_HeldNotifications directly would then be unsafe, since push_back can invalidate the iterators. Moving the whole list to a local vector would be safe, but PostInOrder would then find nothing waiting and post the newcomer ahead of the remaining ones. I therefore take out one entry at a time: find the first for this sender, move it to a local, erase it, and only then post it. A newcomer joins the end while others wait, and is posted at once when none do.

As a first example, take a launch whose options hold a remote payload, a dictionary with "level" set to 3. Under the present lines the engine gets that payload once, and an observer of kKeltoDidReceiveRemoteNotification is called zero times, however early it registers. Under the new lines the engine gets it once at the same point. The observer is called once, at the end of StartKelto, with the controller as sender and a userInfo equal to the payload. An observer that registers while the first level loads gets the same call.

As a second example, take the local notifications A and B from above. Today an observer that registers early hears only B, at the moment it arrives. With the new lines it hears A and then B, both after the engine has received its focus. If a third notification C arrives after StartKelto has finished, nothing is waiting any more, so C is posted immediately and reaches the plugins before it is queued for the engine, just as now.

When the launch options carry both a local and a remote notification, both are held, the local one first, because DidFinishLaunching looks for it first. Plugins then hear them in the order in which the engine gets them. The other posts, namely the device token, the registration error and the opened URL, have names of their own and no counterpart among these two launch options. They keep calling Post directly and never wait.

Tests should pin down the delivery and its moment. One launches with both options, checks that no post has happened before StartKelto, and then expects exactly one of each name, in order, with equal contents and the right sender. A second delivers B between launch and start and expects A before B. A third launches without options and expects DidReceiveLocalNotification to post at once. In all three, the engine should have queued each notification exactly once.

Two further cases deserve a test because they guard the file-level storage. One terminates the application before the deferred start and expects no post. The other destroys a controller that still has a held notification, starts a new controller without launch options, and expects silence from it. For the implementation, std::find_if and std::remove_if need the algorithm header, and I include utility and vector explicitly too, since the code here now uses both directly.

@@ -33,10 +33,13 @@
 #include "Runtime/Core/Threads/Semaphore.h"
 #include "Runtime/Core/Utilities/StartupTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // the header are what make these names visible to plugins.
@@ -63,6 +66,59 @@
 void Post(const char* name, const KeltoAppController* sender, ShellKit::PropertyValue userInfo)
 {
     ShellKit::NotificationCenter::Default().Post(name, sender, std::move(userInfo));
+}
+
+// A notification that plugins hear only once the game has started.
+struct HeldNotification
+{
+    const KeltoAppController* sender;
+    const char* name; // one of the constants above, so it is never freed
+    ShellKit::PropertyValue userInfo;
+};
+
+// In the order of arrival. The list outlives a controller, so each entry names its sender and the
+// controller's destructor drops what is left of its own.
+std::vector<HeldNotification> s_HeldNotifications;
+
+std::vector<HeldNotification>::iterator FirstHeldFor(const KeltoAppController* sender)
+{
+    return std::find_if(s_HeldNotifications.begin(), s_HeldNotifications.end(),
+                        [sender](const HeldNotification& held) { return held.sender == sender; });
+}
+
+void HoldForPlugins(const char* name, const KeltoAppController* sender, const ShellKit::PropertyValue& userInfo)
+{
+    s_HeldNotifications.push_back(HeldNotification{sender, name, userInfo});
+}
+
+// Posts at once, unless earlier notifications of the sender are still held: then this one waits
+// behind them, so that plugins hear all of them in the order of arrival.
+void PostInOrder(const char* name, const KeltoAppController* sender, const ShellKit::PropertyValue& userInfo)
+{
+    if (FirstHeldFor(sender) != s_HeldNotifications.end())
+        HoldForPlugins(name, sender, userInfo);
+    else
+        Post(name, sender, userInfo);
+}
+
+void PostHeldNotifications(const KeltoAppController* sender)
+{
+    // One entry at a time, taken out before it is posted: an observer may cause another
+    // notification, which then joins the end of the list while others still wait.
+    for (auto first = FirstHeldFor(sender); first != s_HeldNotifications.end(); first = FirstHeldFor(sender))
+    {
+        HeldNotification next = std::move(*first);
+        s_HeldNotifications.erase(first);
+        Post(next.name, next.sender, std::move(next.userInfo));
+    }
+}
+
+void DropHeldNotifications(const KeltoAppController* sender)
+{
+    s_HeldNotifications.erase(
+        std::remove_if(s_HeldNotifications.begin(), s_HeldNotifications.end(),
+                       [sender](const HeldNotification& held) { return held.sender == sender; }),
+        s_HeldNotifications.end());
 }
 
 // Destroying a std::thread that is still joinable ends the process through std::terminate, so
@@ -135,6 +191,8 @@
     if (m_DisplayLink)
         m_DisplayLink->Invalidate();
     KeltoStopMotionUpdates();
+    // Without a start they were never posted, and a later controller may get this address.
+    DropHeldNotifications(this);
     ReleaseViewHierarchy();
 }
 
@@ -143,11 +201,18 @@
 {
     KeltoPrintLine("-> applicationDidFinishLaunching()\n");
     // Launch notifications are queued before EngineInitNoGraphics, so the queue has to accept them
-    // that early. Unlike later ones, they aren't posted to plugins.
+    // that early. Plugins hear them at the end of StartKelto, since those that the first level
+    // sets up can't be observing yet.
     if (const ShellKit::PropertyValue* local = launchOptions.Find(ShellKit::kLaunchOptionsLocalNotificationKey))
+    {
         EngineQueueLocalNotification(ToEngine(*local));
+        HoldForPlugins(kKeltoDidReceiveLocalNotification, this, *local);
+    }
     if (const ShellKit::PropertyValue* remote = launchOptions.Find(ShellKit::kLaunchOptionsRemoteNotificationKey))
+    {
         EngineQueueRemoteNotification(ToEngine(*remote));
+        HoldForPlugins(kKeltoDidReceiveRemoteNotification, this, *remote);
+    }
     if (!application.IsGeneratingDeviceOrientationNotifications())
         application.BeginGeneratingDeviceOrientationNotifications();
 
@@ -248,14 +313,15 @@
 void KeltoAppController::DidReceiveLocalNotification(ShellKit::Application&, const ShellKit::PropertyValue& notification)
 {
     // Plugins observing the notification centre are told first, then the engine gets the same
-    // value.
-    Post(kKeltoDidReceiveLocalNotification, this, notification);
+    // value. Only while a launch notification is still held do plugins hear this one later,
+    // behind it; the engine never waits.
+    PostInOrder(kKeltoDidReceiveLocalNotification, this, notification);
     EngineQueueLocalNotification(ToEngine(notification));
 }
 
 void KeltoAppController::DidReceiveRemoteNotification(ShellKit::Application&, const ShellKit::PropertyValue& payload)
 {
-    Post(kKeltoDidReceiveRemoteNotification, this, payload);
+    PostInOrder(kKeltoDidReceiveRemoteNotification, this, payload);
     EngineQueueRemoteNotification(ToEngine(payload));
 }
 
@@ -321,6 +387,8 @@
     // The activation that queued this start took the branch without EngineSetFocus, so the focus
     // is given here.
     EngineSetFocus(true);
+    // Last, so that plugins set up by the first level are observing and find the engine running.
+    PostHeldNotifications(this);
 }
 
 void KeltoStartDisplayPreparation()
